Code that alternates between two library keys on one thread rebuilds the cipher tables at every switch, because just the last key's tables survive. Keep the tables of a few recently used keys per thread, with bounded memory and unchanged enciphered bytes.

involutions_of holds one std::optional<Involutions> per thread, together with the key it was built for. When cached_key differs from the requested key, cached.emplace(key) throws the old object away and starts a new one. That suits a run of cells from one library. The comment above the function says that building the tables per cell was most of a library save's time, and that cost returns as soon as two keys take turns. Keys do differ in this program: the tests use both "KWPB" and "PLIZ", and library_cipher_key takes a library's file name. Code that reads a cell from one library and writes it to another probably hits this case.

I keep a short std::list<Involutions> per thread, most recently used first. A hit moves its entry to the front with splice, which relinks the node and copies no tables. A miss builds a new entry at the front and drops the last one once there are more than four. A map without a limit would be simpler, but it would hold tables for every key a long-lived thread ever meets. A vector would have to move whole Involutions objects to keep the order. Involutions already stores its key in key_, so a small accessor replaces the separate cached_key string, and <list> takes the place of <optional>.

Take four calls on a fresh thread with the keys "KWPB", "PLIZ", "KWPB", "PLIZ". At present each call constructs an Involutions, so there are four constructions. With the list, the first two calls construct and the last two find their entry, so there are two. Repeated calls with one key still match on the first comparison. Five keys used in strict rotation still miss every time, as they do today; four is a modest bound that I choose, not a measured one.

The returned reference stays valid until a later call on the same thread evicts that entry, which is enough for crypt_in_place because it uses the reference right away. The bytes produced for a key do not depend on whether its entry is new or reused. A test should cycle through more than four keys, return to the first one, and check that each result equals the one from the first pass and that applying Crypt twice gives the text back.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <list>
 #include <vector>
 
 namespace zelk {
@@ -60,6 +60,8 @@
     for (std::size_t i = 0; i < shuffled_.size(); ++i) index_of_[shuffled_[i]] = static_cast<int>(i);
   }
 
+  const std::string& key() const { return key_; }
+
   // Maps the bytes in place, each by the involution of its position.
   void apply(char* bytes, std::size_t size) {
     const std::size_t tabled = std::min(size, kTabledPositions);
@@ -107,15 +109,20 @@
 };
 
 // The tables of a key are built once: a library's cells all share one key, and building them per
-// cell was most of a library save's time. One key is kept per thread, the one used last.
+// cell was most of a library save's time. A few keys are kept per thread, the one used last first,
+// so that work going back and forth between libraries does not build them again at every switch.
 Involutions& involutions_of(std::string_view key) {
-  thread_local std::string cached_key;
-  thread_local std::optional<Involutions> cached;
-  if (!cached || cached_key != key) {
-    cached.emplace(key);
-    cached_key.assign(key);
+  constexpr std::size_t kKeptKeys = 4;
+  thread_local std::list<Involutions> kept;
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&](const Involutions& each) { return each.key() == key; });
+  if (found != kept.end()) {
+    kept.splice(kept.begin(), kept, found);
+  } else {
+    kept.emplace_front(key);
+    if (kept.size() > kKeptKeys) kept.pop_back();
   }
-  return *cached;
+  return kept.front();
 }
 
 }  // namespace
